When the browser refuses something, the web display says the wrong thing or nothing. If the canvas cannot take keys, the reason is always that the page has no such canvas, even when the browser gave another cause. If mouse, wheel or touch events are refused, nobody is told, and the pointer is simply dead. If the canvas has no size during a gesture, the pointer jumps to the screen's edge or corner, which can turn the object. Give the true reason, report refused pointer events on the browser console while the program keeps running, and let a gesture without a position end quietly.

The common cause of these problems is that the HTML5 API answers with an EMSCRIPTEN_RESULT and the display makes little use of it. In open, any result other than EMSCRIPTEN_RESULT_SUCCESS leads to one fixed sentence. In listen, the eight results for the mouse, wheel and touch events are discarded. In screenPoint, the result of emscripten_get_element_css_size is discarded too, and a missing width or height silently becomes the coordinate 0.

The sentence in open is right for one result, EMSCRIPTEN_RESULT_UNKNOWN_TARGET, where the selector matches nothing in the page. For the other results it sends whoever reads it to look for a missing element that may well be there. The entry point opens the display with "#screen" and receives the reason through whyNot, so this text is probably the main clue when the page does not start.

I keep the present sentence word for word for the unknown target, because it is accurate there and something may compare it. Other failures get a sentence that says the canvas takes no keys, followed by the cause. With "#screen" and EMSCRIPTEN_RESULT_NOT_SUPPORTED, the present text is: the page has no canvas "#screen" for the screen. The new text is: the canvas "#screen" takes no keys: the browser does not support them. A code without wording of its own, such as -6, is reported by its number, so nothing is lost.

The pointer events need a different policy from the keys. I could make open fail when one of them is refused, but PointerKeys only turns gestures into key presses, so the keyboard can do whatever the pointer can. Refusing to start over a missing wheel event would take a working program away from the user. It would also stretch the promise of openWebDisplay, which documents nullptr for a page without the canvas. So listen warns and the program goes on.

For the warning I use emscripten_log with EM_LOG_CONSOLE and EM_LOG_WARN, which comes from the emscripten.h header the display already depends on. Writing to stderr is the alternative, but the page may route that stream into its own output, where a remark about touch events would only confuse a player. The browser console is where someone working on the page looks first.

Each refused event gets its own line with its name and cause, because the causes can differ between events. To do that without repeating a check eight times, listen collects the names and results in a small array and walks through it once. The registrations still happen in the same order, since a braced initializer list is evaluated from left to right, and they keep the same target, user data and capture flag.

When on is false, listen stays silent. That call takes the handlers off, probably while the display is being restored, and by then the canvas may already have left the page. A warning about a handler that could not be removed would help nobody, and it might distract from the error that really ended the program. The calls themselves are still made, because they come before the early return.

The missing size is the least obvious of the three problems. Take a canvas of 640 by 400 CSS pixels with the left button held at (320, 200), which screenPoint maps to (160, 100). If the canvas then loses its size and another move event arrives, the present code yields (0, 0) and passes that to pointer_.move as if the user had gone there. That lies far beyond the 3 pixels of pointer::dragStart, so it probably counts as a fast drag and turns the object. If the height alone is zero, the point becomes (160, 0), which is just as false.

I therefore let screenPoint return whether there is a point at all, and the handlers call pointer_.cancel() when there is none. PointerKeys describes cancel as the case where every pointer is gone and nothing more comes of them, which fits a canvas that has vanished under the finger. Merely skipping the event would be smaller, but a skipped release would leave the button held in PointerKeys, which would keep a drag that is already over. The size test is written so that a width or height that is not a number is also rejected.

In onMouse the right button needs care, because wayBack takes no position and works today whatever the size is. I keep it outside the position check and place it after the cancel, since cancel might otherwise wipe the request it has just set. The left-button cases become one chain of else branches. They differ in event type, so no two of them could apply to the same event before, and the chain changes nothing for a canvas with a size. The return value stays the same expression, so presses and releases are still taken from the browser.

In onTouch all touches of an event are measured against the same canvas, so the first changed touch without a position settles the matter for the rest. I cancel and return EM_TRUE there, which is what the handler should answer in any case so that the page does not scroll. Events that still arrive from those fingers are probably ignored by PointerKeys, because it no longer knows their identifiers, but that is worth checking against its finger lookup.

A browser test should open the display with a selector that matches nothing and expect the present sentence unchanged. With a stubbed registration that answers EMSCRIPTEN_RESULT_NOT_SUPPORTED for the wheel, it should expect a display, working keys and one console warning that names the wheel. A third test should hold the left button, collapse the canvas to zero height, move, and expect no turning keys. The same drag on a 640 by 400 canvas should still map (320, 200) to (160, 100).

@@ -34,6 +34,20 @@
 // The start-up text is shown at most this often, so loading runs on between the browser's turns.
 constexpr double textPeriodMillis = 1000.0 / 60.0;
 
+// Why the canvas does not take some events, as the end of a message that names them.
+std::string refusalReason(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "the browser does not support them";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+      return "the element cannot take them";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "the page has no such element";
+    default:
+      return "the browser answered with error " + std::to_string(result);
+  }
+}
+
 class WebDisplay final : public Display {
  public:
   explicit WebDisplay(std::string canvasSelector) : canvas_(std::move(canvasSelector)) {}
@@ -50,7 +64,7 @@
   static EM_BOOL onWheel(int eventType, const EmscriptenWheelEvent* event, void* self);
   static EM_BOOL onTouch(int eventType, const EmscriptenTouchEvent* event, void* self);
   void listen(bool on);
-  void screenPoint(double canvasX, double canvasY, double& x, double& y) const;
+  bool screenPoint(double canvasX, double canvasY, double& x, double& y) const;
   void pointerKeys(Machine& machine);
   void present();
 
@@ -68,7 +82,9 @@
 bool WebDisplay::open(std::string& whyNot) {
   const EMSCRIPTEN_RESULT result = emscripten_set_keydown_callback(canvas_.c_str(), this, EM_TRUE, &onKeyDown);
   if (result != EMSCRIPTEN_RESULT_SUCCESS) {
-    whyNot = "the page has no canvas \"" + canvas_ + "\" for the screen";
+    whyNot = result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET
+                 ? "the page has no canvas \"" + canvas_ + "\" for the screen"
+                 : "the canvas \"" + canvas_ + "\" takes no keys: " + refusalReason(result);
     return false;
   }
   listening_ = true;
@@ -76,25 +92,38 @@
   return true;
 }
 
+// The keys do all that the pointer does, so the program goes on without the events that the canvas
+// does not take; the browser's console tells which and why.
 void WebDisplay::listen(bool on) {
   const char* target = canvas_.c_str();
   void* self = on ? this : nullptr;
-  emscripten_set_mousedown_callback(target, self, EM_TRUE, on ? &onMouse : nullptr);
-  emscripten_set_mousemove_callback(target, self, EM_TRUE, on ? &onMouse : nullptr);
-  emscripten_set_mouseup_callback(target, self, EM_TRUE, on ? &onMouse : nullptr);
-  emscripten_set_wheel_callback(target, self, EM_TRUE, on ? &onWheel : nullptr);
-  emscripten_set_touchstart_callback(target, self, EM_TRUE, on ? &onTouch : nullptr);
-  emscripten_set_touchmove_callback(target, self, EM_TRUE, on ? &onTouch : nullptr);
-  emscripten_set_touchend_callback(target, self, EM_TRUE, on ? &onTouch : nullptr);
-  emscripten_set_touchcancel_callback(target, self, EM_TRUE, on ? &onTouch : nullptr);
-}
-
-// The canvas shows the whole screen, stretched to its size.
-void WebDisplay::screenPoint(double canvasX, double canvasY, double& x, double& y) const {
+  const std::pair<const char*, EMSCRIPTEN_RESULT> results[] = {
+      {"mousedown", emscripten_set_mousedown_callback(target, self, EM_TRUE, on ? &onMouse : nullptr)},
+      {"mousemove", emscripten_set_mousemove_callback(target, self, EM_TRUE, on ? &onMouse : nullptr)},
+      {"mouseup", emscripten_set_mouseup_callback(target, self, EM_TRUE, on ? &onMouse : nullptr)},
+      {"wheel", emscripten_set_wheel_callback(target, self, EM_TRUE, on ? &onWheel : nullptr)},
+      {"touchstart", emscripten_set_touchstart_callback(target, self, EM_TRUE, on ? &onTouch : nullptr)},
+      {"touchmove", emscripten_set_touchmove_callback(target, self, EM_TRUE, on ? &onTouch : nullptr)},
+      {"touchend", emscripten_set_touchend_callback(target, self, EM_TRUE, on ? &onTouch : nullptr)},
+      {"touchcancel", emscripten_set_touchcancel_callback(target, self, EM_TRUE, on ? &onTouch : nullptr)},
+  };
+  if (!on) return;  // at the end the canvas may be gone already, which is no matter
+  for (const auto& [name, result] : results) {
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) continue;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "the canvas \"%s\" takes no %s events: %s", target, name,
+                   refusalReason(result).c_str());
+  }
+}
+
+// The canvas shows the whole screen, stretched to its size. False, with x and y left alone, when it
+// has no size (hidden, or gone from the page).
+bool WebDisplay::screenPoint(double canvasX, double canvasY, double& x, double& y) const {
   double width = 0, height = 0;
-  emscripten_get_element_css_size(canvas_.c_str(), &width, &height);
-  x = width > 0 ? canvasX * screenWidth / width : 0;
-  y = height > 0 ? canvasY * screenHeight / height : 0;
+  const EMSCRIPTEN_RESULT result = emscripten_get_element_css_size(canvas_.c_str(), &width, &height);
+  if (result != EMSCRIPTEN_RESULT_SUCCESS || !(width > 0 && height > 0)) return false;
+  x = canvasX * screenWidth / width;
+  y = canvasY * screenHeight / height;
+  return true;
 }
 
 // The left button; the page holds the pointer on the canvas while it is down, so the drag goes
@@ -102,12 +131,18 @@
 EM_BOOL WebDisplay::onMouse(int eventType, const EmscriptenMouseEvent* event, void* self) {
   auto& display = *static_cast<WebDisplay*>(self);
   double x = 0, y = 0;
-  display.screenPoint(event->targetX, event->targetY, x, y);
   const PointerMillis now = static_cast<PointerMillis>(emscripten_get_now());
-  if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0) display.pointer_.down(0, x, y, now);
+  if (!display.screenPoint(event->targetX, event->targetY, x, y)) {
+    display.pointer_.cancel();  // a made-up position would turn the object
+  } else if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0) {
+    display.pointer_.down(0, x, y, now);
+  } else if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE && (event->buttons & 1)) {
+    display.pointer_.move(0, x, y, now);
+  } else if (eventType == EMSCRIPTEN_EVENT_MOUSEUP && event->button == 0) {
+    display.pointer_.up(0, x, y, now);
+  }
+  // The way back needs no position; after the cancel, which might take it away.
   if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 2) display.pointer_.wayBack();
-  if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE && (event->buttons & 1)) display.pointer_.move(0, x, y, now);
-  if (eventType == EMSCRIPTEN_EVENT_MOUSEUP && event->button == 0) display.pointer_.up(0, x, y, now);
   return eventType != EMSCRIPTEN_EVENT_MOUSEMOVE;  // a press selects nothing and takes no text
 }
 
@@ -136,7 +171,10 @@
     const EmscriptenTouchPoint& touch = event->touches[i];
     if (!touch.isChanged) continue;
     double x = 0, y = 0;
-    display.screenPoint(touch.targetX, touch.targetY, x, y);
+    if (!display.screenPoint(touch.targetX, touch.targetY, x, y)) {
+      display.pointer_.cancel();  // the other fingers have no position either
+      return EM_TRUE;
+    }
     // The mouse is pointer 0; fingers are told apart by their identifiers.
     const int id = 1 + static_cast<int>(touch.identifier & 0x3FFFFFFF);
     if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) display.pointer_.down(id, x, y, now);
